The status-effect tests can only tick a character with recovery steps of 0, so the gradual return of the ice and fire factors to 1.0 is never driven directly. Rows also have no way to give a character slow-down floors other than the default. Let a test tick state how much ice and fire recover, and let a row state the character's floors. Then cover recovery for both elements, the fire floor, fire timers and an ice hit on a character that keeps burning. Mistakes there would change how long enemies stay slowed. Existing checks stay as they are.

The helper run turns a short text into calls on a TestCharacter. An op that starts with 'i' becomes applyIceEffect, one that starts with 'f' becomes applyFireEffect, and one that starts with 't' always becomes updateStatusEffects(0.0f, 0.0f). The two arguments of that last call are the amounts by which the ice and fire factors recover in one tick. A test written in this notation can therefore count a timer down, but it cannot ask for a tick that moves a factor.

That matters because recovery is half of what the function does. The table does reach a recovering tick indirectly, when a hit of the opposite element lands, and the comment above the cases works through one such result, 0.875 + 0.01 = 0.885. That route fixes the step at the constant of the hitting element, and it says nothing about which of the two arguments belongs to which effect.

The present helper also hides the limitation. If I write "t0.25,0" today, only op[0] is examined for a tick, so the numbers are silently dropped. After "i100" the character has timer 100 and factor 0.875, and the op leaves timer 99 and factor 0.875 with the character still frozen. A reader of the row would believe that a step of 0.25 had been tested.

With the extended notation the same op passes 0.25 as the ice step. The sum 0.875 + 0.25 exceeds 1.0, so the effect has to end: frozen false, timer 0, factor 1.0 and one hook call with 0.875 and 1.0. The neighbouring row for the last tick already expects an ended effect to report its previous factor and 1.0, so the new expectation follows the same convention.

I keep a bare "t" as a tick with steps 0. The rows around the fire hit use "t t" and depend on that meaning, so their results must not move. A tick with numbers takes both, separated by a comma, in the order of the function's parameters. I prefer this to a new op letter, because it is the same call with different arguments and the row reads like that call.

Parsing stays small. std::stof stops at the first character that cannot belong to the number, so reading from position 1 gives the ice step and reading after the comma gives the fire step. If the comma is missing, find returns npos, npos + 1 wraps to 0, and std::stof is handed the whole op including its 't'. It then throws, so a mistyped row fails the test instead of quietly running with a step of 0. That deserves a comment, since it is not obvious at a glance.

The second gap is the floor. The loop gives the character its immunity and, after the preparing ops, optional factors, but nothing for the floors. CombatCharacterEntity exposes iceFloor and fireFloor as plain members that start at 0.5, so a row can set them without any new interface. I want that because a hit that compared against a literal 0.5 would pass every row that uses the default.

I put the two floors at the end of Case with default member initialisers of 0.5f. The alternative is two more columns in the middle, next to setIce and setFire, which would force a change to each existing row and make the table harder to review. With trailing defaults the existing rows compile unchanged and get the values that the character already has. Only a row about floors needs to mention them. The loop assigns them before the preparing ops, so that those hits obey them too.

For ice, a floor of 0.75 with "i10 i10 i50" pins the behaviour down. The first two hits go from 1.0 to 0.875 and from 0.875 to 0.75, each with a hook call. The third finds the factor at its floor, so it raises the timer to 50 and calls nothing. If the floor were still 0.5, the third hit would bring the factor to 0.625 and log a third hook, so the row distinguishes the two.

For fire I do not want to reach the floor by hitting. At 0.01 per hit it takes fifty hits to get from 1.0 to 0.5, and the rounding of fifty subtractions could leave the factor slightly beside the floor. The setFire column already allows the factor to be written after the first ops, so I start the burn with "f10", place the factor exactly on the floor and then apply "f50". The expected result is timer 50, an unchanged factor and no hook. The comment in the loop speaks only of 0.995, so it has to explain this use as well.

The same column lets an ice hit land on a character that goes on burning. From a fire factor of 0.5, "i100" should run one fire tick that recovers 0.125, which leaves factor 0.625 and timer 99 and starts no ice. I also add the fire counterparts of the two timer rows: "f3" followed by two bare ticks leaves timer 1 and no hook, and "f2" followed by two bare ticks ends with a call from 0.99 to 1.0.

Mixing up the arguments needs its own check. On a frozen character "t0.0625,0.25" must give 0.9375, and on a character burning at 0.5 "t0.25,0.0625" must give 0.5625. If the steps were swapped, the first would end the ice and the second would give 0.75. A tick on a character with nothing running should leave both timers at 0 and log nothing. Fire that arrives once the ice has recovered should start normally instead of counting as a hit on a frozen character.

A table row compares only the state after its last op, so a gradual recovery belongs in a separate test that looks after each tick. It sets the factor of the running effect to 0.75 and ticks with 0.0625, which gives 0.8125, 0.875, 0.9375 and 1.0. These values are exact in binary, so the fourth tick really meets 1.0. The timer reads 99, 98 and 97 and then drops to 0, because the factor ends the effect long before the 100 steps run out. The other element's step is 0.5, so using the wrong argument would end the effect on the first tick. One further tick must change nothing.

I leave one combination out deliberately: a tick with a non-zero step that also takes the timer to 0. The rows here establish the hook call for a final tick with steps 0, but they do not settle whether a recovering final tick would report one change or two. I would have to check the implementation before fixing that in a test. All the other expectations rest on the documented contract of updateStatusEffects, which runs one tick of the running effect and ends it when its timer reaches 0 or its factor reaches 1.0.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Applies "i<n>" (ice hit of n steps), "f<n>" (fire hit) and "t" (one tick with steps 0).
+// Applies "i<n>" (ice hit of n steps), "f<n>" (fire hit), "t" (one tick with steps 0) and
+// "t<ice>,<fire>" (one tick with these recovery steps).
 void run(TestCharacter& c, const std::string& ops) {
-    // Splits at white space: "i100" gives 'i' and 100, while "t" carries no number. A tick with
-    // steps 0 takes one off the timer and leaves the factor alone until the effect ends.
+    // Splits at white space: "i100" gives 'i' and 100, and "t0.25,0" gives 't' with an ice step of
+    // 0.25 and a fire step of 0. A tick with steps 0 takes one off the timer and leaves the factor
+    // alone until the effect ends.
     std::istringstream in(ops);
     std::string op;
     while (in >> op) {
         if (op[0] == 'i') c.applyIceEffect(std::stoi(op.substr(1)));
         if (op[0] == 'f') c.applyFireEffect(std::stoi(op.substr(1)));
-        if (op[0] == 't') c.updateStatusEffects(0.0f, 0.0f);
+        if (op[0] == 't') {
+            float iceStep = 0.0f, fireStep = 0.0f;
+            if (op.size() > 1) {
+                // stof stops at the comma. Without a comma the second call gets the whole op, 't'
+                // included, and throws, so a mistyped tick fails the test.
+                iceStep = std::stof(op.substr(1));
+                fireStep = std::stof(op.substr(op.find(',') + 1));
+            }
+            c.updateStatusEffects(iceStep, fireStep);
+        }
     }
 }
 
@@ -41,12 +52,15 @@
         int iceTimer, fireTimer;
         float iceFactor, fireFactor;
         std::vector<Hook> hooks; // of the ops after `before`
+        // The character's floors, last so that a row about something else can leave them out.
+        float iceFloor = 0.5f, fireFloor = 0.5f;
     };
     // An ice hit takes 0.125 off its factor down to a floor of 0.5, a fire hit takes 0.01 off its
     // own, and the timer keeps the longer duration. Four hits of 10 bring ice from 1.0 to 0.5; a
     // fifth of 50 then raises the timer and calls no hook. A hit of the opposite element runs one
     // tick of the active effect instead of starting its own: i100 then f100 leaves timer 99 and
-    // factor 0.875 + 0.01 = 0.885.
+    // factor 0.875 + 0.01 = 0.885. Fire follows the same rules: i100 on a character burning at 0.5
+    // for 100 steps leaves timer 99 and factor 0.5 + 0.125 = 0.625.
     const Case cases[] = {
         {"an ice hit", 0, "", -1, -1, "i100", true, false, 100, 0, 0.875f, 1.0f, {{'i', 1.0f, 0.875f}}},
         {"at the floor only the timer grows", 0, "i10 i10 i10 i10", -1, -1, "i50", true, false, 50, 0, 0.5f, 1.0f, {}},
@@ -65,13 +79,38 @@
         {"the last tick: (previous, 1.0)", 0, "i2", -1, -1, "t t", false, false, 0, 0, 1.0f, 1.0f,
          {{'i', 0.875f, 1.0f}}},
         {"a fire hit", 0, "", -1, -1, "f500", false, true, 0, 500, 1.0f, 0.99f, {{'f', 1.0f, 0.99f}}},
+        {"a shorter fire hit never shortens the timer", 0, "f100", -1, -1, "f20", false, true, 0, 100, 1.0f, 0.98f,
+         {{'f', 0.99f, 0.98f}}},
+        {"fire at the floor: only the timer grows", 0, "f10", -1, 0.5f, "f50", false, true, 0, 50, 1.0f, 0.5f, {}},
+        {"an ice floor of 0.75", 0, "", -1, -1, "i10 i10 i50", true, false, 50, 0, 0.75f, 1.0f,
+         {{'i', 1.0f, 0.875f}, {'i', 0.875f, 0.75f}}, 0.75f, 0.5f},
+        {"a fire floor of 0.75", 0, "f10", -1, 0.75f, "f50", false, true, 0, 50, 1.0f, 0.75f, {}, 0.5f, 0.75f},
+        {"ice on burning: one fire tick recovering 0.125", 0, "f100", -1, 0.5f, "i100", false, true, 0, 99, 1.0f,
+         0.625f, {{'f', 0.5f, 0.625f}}},
+        {"fire ticks with steps 0 call nothing until the last", 0, "f3", -1, -1, "t t", false, true, 0, 1, 1.0f, 0.99f,
+         {}},
+        {"the last fire tick: (previous, 1.0)", 0, "f2", -1, -1, "t t", false, false, 0, 0, 1.0f, 1.0f,
+         {{'f', 0.99f, 1.0f}}},
+        {"a tick on frozen takes the ice step", 0, "i100", -1, -1, "t0.0625,0.25", true, false, 99, 0, 0.9375f, 1.0f,
+         {{'i', 0.875f, 0.9375f}}},
+        {"a tick on burning takes the fire step", 0, "f100", -1, 0.5f, "t0.25,0.0625", false, true, 0, 99, 1.0f,
+         0.5625f, {{'f', 0.5f, 0.5625f}}},
+        {"a step past 1.0 stops there and ends the ice", 0, "i100", -1, -1, "t0.25,0", false, false, 0, 0, 1.0f, 1.0f,
+         {{'i', 0.875f, 1.0f}}},
+        {"a tick with nothing running", 0, "", -1, -1, "t0.25,0.25", false, false, 0, 0, 1.0f, 1.0f, {}},
+        {"fire starts once the ice has recovered", 0, "i100", -1, -1, "t0.25,0 f50", false, true, 0, 50, 1.0f, 0.99f,
+         {{'i', 0.875f, 1.0f}, {'f', 1.0f, 0.99f}}},
     };
     for (const Case& c : cases) {
         TestCharacter ch;
         ch.immunity = c.immunity;
+        // Set before the first ops, so that those hits obey the floors as well.
+        ch.iceFloor = c.iceFloor;
+        ch.fireFloor = c.fireFloor;
         run(ch, c.before);
-        // Written after the first ops, which would otherwise change it again. It puts the factor
-        // at 0.995, where a recovery of 0.01 would pass 1.0 and has to stop there.
+        // Written after the first ops, which would otherwise change it again. It puts the ice
+        // factor at 0.995, where a recovery of 0.01 would pass 1.0 and has to stop there, and the
+        // fire factor exactly on a floor, which hits of 0.01 would reach only with rounding.
         if (c.setIce >= 0) ch.iceFactor = c.setIce;
         if (c.setFire >= 0) ch.fireFactor = c.setFire;
         // Drops the hooks logged by the preparing ops, so the log holds just what the tested ops
@@ -99,6 +138,46 @@
         if (!ch.burning) {
             EXPECT_EQ(ch.fireFactor, 1.0f) << c.what;
         }
+    }
+}
+
+TEST_F(CombatCharacter, StatusEffectRecoversTickByTick) {
+    struct Case {
+        const char* hit;
+        const char* tick;
+        char hook;
+    };
+    // The running effect gets back 0.0625 per tick. The other element's step is 0.5, which would
+    // end the effect on the first tick if the two steps were mixed up.
+    const Case cases[] = {{"i100", "t0.0625,0.5", 'i'}, {"f100", "t0.5,0.0625", 'f'}};
+    for (const Case& c : cases) {
+        TestCharacter ch;
+        run(ch, c.hit);
+        const bool ice = c.hook == 'i';
+        const bool& running = ice ? ch.frozen : ch.burning;
+        const int& timer = ice ? ch.iceTimer : ch.fireTimer;
+        float& factor = ice ? ch.iceFactor : ch.fireFactor;
+        // From 0.75 the fourth tick reaches 1.0; every value on the way is exact in binary.
+        factor = 0.75f;
+        ch.hooks.clear();
+        for (int n = 1; n <= 4; ++n) {
+            const float previous = factor;
+            run(ch, c.tick);
+            // The factor ends the effect here, long before the 100 steps have run out.
+            const bool last = n == 4;
+            EXPECT_EQ(running, !last) << c.hit << ", tick " << n;
+            EXPECT_EQ(timer, last ? 0 : 100 - n) << c.hit << ", tick " << n;
+            EXPECT_FLOAT_EQ(factor, 0.75f + 0.0625f * n) << c.hit << ", tick " << n;
+            ASSERT_EQ(ch.hooks.size(), static_cast<size_t>(n)) << c.hit;
+            EXPECT_EQ(std::get<0>(ch.hooks.back()), c.hook) << c.hit << ", tick " << n;
+            EXPECT_FLOAT_EQ(std::get<1>(ch.hooks.back()), previous) << c.hit << ", tick " << n;
+            EXPECT_FLOAT_EQ(std::get<2>(ch.hooks.back()), factor) << c.hit << ", tick " << n;
+        }
+        // One more tick finds nothing running.
+        run(ch, c.tick);
+        EXPECT_EQ(timer, 0) << c.hit;
+        EXPECT_EQ(factor, 1.0f) << c.hit;
+        EXPECT_EQ(ch.hooks.size(), 4u) << c.hit;
     }
 }
 
